When the account token is first sealed, the new key is used as soon as the credential store reports that it was kept. If the store then returns nothing, or a damaged text, the sealed token can't be opened on the next start and the player is signed out without a reason. A stored key with a blank or line end around it is also called damaged and gets replaced, although it is intact. Please seal only under a key that the store really gives back, report a reason when it does not, and accept surrounding blanks on the key.

The weakness is in how `TokenSeal::Key` decides that a key is safe to use. It generates random bytes, encodes them, copies the raw bytes into `result`, and calls `credentials_.Put`. If `Put` returns true, it hands out `result`, which is the copy in memory. Nothing checks that a later `credentials_.Get` yields the same key.

The present comment states the right goal: a token sealed under a key that was not kept could never be opened again. However, the boolean from `Put` only says that the store accepted the write. A store can accept it and still return nothing, an older text or a shortened one. The token is then sealed under a key that exists only in this process.

The second half of the problem is on the reading side. The stored text goes straight into `FromBase64`, which rejects any tail by comparing `end` with the end of the text. A store or a command line tool that puts a line end after the secret therefore turns an intact key into a damaged one. With `create` unset, the caller gets "the stored token key is damaged". With `create` set, the code goes on to generate another key and overwrites the good one.

Both cases have one cause: the code assumes that the text comes back from the store exactly as it was written. I want to fix them together, because a check after writing would otherwise refuse a store that merely appends a newline, although its key is perfectly usable.

For the first half, the simplest rule is that a new key is handed out only in the form in which the store returns it. After a successful `Put`, `Key` calls `Get` with the same name and decodes that text. The raw bytes from `crypto_secretbox_keygen` are needed only until they are encoded, so they can be wiped straight away, and the separate in-memory copy disappears along with its own wiping on the failure path.

I considered comparing the returned text with the written one and failing on any difference. That is stricter than necessary. If a second instance of the program stores its own key between this `Put` and this `Get`, the returned text differs but is a valid key, and it is the one that a later read will find. Using the returned key is the better answer there, and it needs no comparison at all. It does not close the race completely, since the other instance can still write after this read, but it makes the window smaller.

Decoding now happens in two places, so I move it into a helper, `KeyFromText`. It trims, decodes, checks the length against `crypto_secretbox_KEYBYTES` and wipes the decoded bytes on both outcomes. The length check matters as much for the text read back as for one found at the start, because the secretbox calls read a fixed number of bytes from a bare pointer. One helper keeps the two reads from drifting apart.

For the blanks, libsodium has an ignore argument, which `FromBase64` passes as `nullptr`. Setting it there would also skip blanks in the middle of the text, and it would apply to every text that the function decodes, not only to the key. I prefer a small `Trimmed` helper that removes spaces, tabs, carriage returns and line feeds at the two ends only. `FromBase64` stays strict, and I extend its comment to say that a line end counts as a tail, so that the division of work is clear.

Take a stored key of 44 base64 characters followed by "\n", which makes 45 characters. Under the present lines decoding stops after the 44th character, `end` is one short of the end of the text, and `FromBase64` returns nothing. A read without `create` fails as damaged, and one with `create` replaces the key. Under the new lines `Trimmed` passes on the 44 characters, they decode to 32 bytes, and that key is returned with no write to the store.

Now take an empty store whose `Put` returns true but whose `Get` keeps returning nothing. Today `Key(true, error)` returns 32 bytes and the caller seals with them, although no later read can find that key. With the change it returns nothing and sets the reason to "the token key was stored but the credential store does not return it". If `Get` returns only the first 43 characters instead, the padding is incomplete, decoding fails, and the reason is "the credential store does not return the token key intact".

Some inputs must stay failures. A stored text made only of blanks trims to an empty view, which decodes to zero bytes and fails the length check, so it still counts as damaged. I return `text.substr(0, 0)` in that case instead of a default `string_view`, so that the pointer given to libsodium remains a valid one. A blank in the middle of the key is not touched by trimming and is still rejected.

A caller can notice two things. `Seal` can now give nothing where it used to give a member that nobody could open. The game store already tests the result of `Seal` in an `if` and passes a `reason`, so it has a path for this, and the header describes that outcome as the one where no key can be kept. Creating a key also costs one additional `Get`, while a read that finds a good key makes the same single call as before.

The stored format does not change. The key is still written as the plain output of `ToBase64`, without any blanks, and the message for a refused `Put` keeps its text. Keys that are already in a store decode as they do now. Wiping also has to stay complete, so the text read back goes into a `Wiped` just as the first one does.

Tests should use a fake store that can alter what it returns. One should append a newline to the stored key and check that sealing and opening both work and that the key is not written again. Another should accept the write and return nothing, and expect no sealed member and a non-empty error. A third should return a shortened text after the write and expect the same. A fourth should swap in a different valid key during `Put` and check that the sealed token opens with that key. An ordinary in-memory store should behave as it does today.

@@ -19,6 +19,16 @@
   return false;
 }
 
+// The text without the blanks and line ends around it. Some credential stores, and the tools that
+// edit them, put a line end after a secret; blanks inside the text are left alone.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The encoded length counts the terminating NUL that libsodium writes, so the string is made with
 // room for it and then cut by one: 32 bytes give 45, then 44 characters.
 std::string ToBase64(const unsigned char* data, std::size_t len) {
@@ -35,13 +45,28 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // With an end pointer given, libsodium stops at the first character that is not base64 and may
-  // still report success, so text with a tail is caught only by comparing `end`.
+  // still report success, so text with a tail is caught only by comparing `end`. A line end is a
+  // tail too: text that may carry one is trimmed by the caller.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// The key held by a text from the credential store, or nothing when that text is damaged. Blanks
+// around the text are no damage.
+std::optional<std::string> KeyFromText(std::string_view text) {
+  auto bin = FromBase64(Trimmed(text));
+  if (!bin) return std::nullopt;
+  std::optional<std::string> key;
+  // The secretbox calls take a bare pointer and read exactly this many bytes, so a key of
+  // another length must not get through.
+  if (bin->size() == crypto_secretbox_KEYBYTES)
+    key.emplace(reinterpret_cast<const char*>(bin->data()), bin->size());
+  sodium_memzero(bin->data(), bin->size());
+  return key;
 }
 
 // Wipes a secret held in a string before its memory is given back.
@@ -60,6 +85,7 @@
 TokenSeal::TokenSeal(CredentialStore& credentials, std::string keyName)
     : credentials_(credentials), keyName_(std::move(keyName)) {}
 
+// Whether found or newly made, the key returned is always one that was read from the store.
 std::optional<std::string> TokenSeal::Key(bool create, std::string* error) {
   // Repeated calls are fine: libsodium returns 1 when it is already initialised, and only a
   // negative result is a failure.
@@ -69,15 +95,7 @@
   }
   if (auto stored = credentials_.Get(keyName_)) {
     Wiped text{std::move(*stored)};
-    auto bin = FromBase64(text.value);
-    // The secretbox calls take a bare pointer and read exactly this many bytes, so a key of
-    // another length must not get through.
-    if (bin && bin->size() == crypto_secretbox_KEYBYTES) {
-      std::string key(reinterpret_cast<const char*>(bin->data()), bin->size());
-      sodium_memzero(bin->data(), bin->size());
-      return key;
-    }
-    if (bin) sodium_memzero(bin->data(), bin->size());
+    if (auto key = KeyFromText(text.value)) return key;
     if (!create) {
       Fail(error, "the stored token key is damaged");
       return std::nullopt;
@@ -91,15 +109,22 @@
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
   Wiped text{ToBase64(key, sizeof key)};
-  std::string result(reinterpret_cast<const char*>(key), sizeof key);
   sodium_memzero(key, sizeof key);
-  // The key is handed out only once it is stored; a token sealed under a key that was not kept
-  // could never be opened again.
   if (!credentials_.Put(keyName_, text.value)) {
-    sodium_memzero(result.data(), result.size());
     Fail(error, "the token key could not be stored in the credential store");
     return std::nullopt;
   }
+  // The key is handed out only as the store gives it back; a token sealed under a key that was not
+  // kept could never be opened again. Should another instance have stored its own key in between,
+  // that one is returned here, and it is the one a later read finds.
+  auto kept = credentials_.Get(keyName_);
+  if (!kept) {
+    Fail(error, "the token key was stored but the credential store does not return it");
+    return std::nullopt;
+  }
+  Wiped keptText{std::move(*kept)};
+  auto result = KeyFromText(keptText.value);
+  if (!result) Fail(error, "the credential store does not return the token key intact");
   return result;
 }
 
